When a skin image's PNG file cannot be stored, the error only says "cannot write" and the path, and a write that breaks off leaves a truncated PNG behind. Report the system's reason where one is known, and leave no partial image that could be mistaken for a good one.

WritePng opens a std::ofstream on path, streams stored into it, closes it and tests the stream once. That test catches a failed open, a failed write and a failed flush, but all three produce the same text, "cannot write " plus the path. Because the file is opened with std::ios::trunc, a write that breaks off also leaves a shortened PNG under the final name. WriteVariant returns 1 and names the failure through its error string, so this text is probably all that the person running the tool gets to see.

I keep the single check after close and add the reason there. The stream itself does not say why it failed, but the usual standard libraries leave the cause in errno. The language does not promise this, so I clear errno before the open and append a reason only when it is nonzero afterwards. std::generic_category().message turns the code into text, and system_error is already included, so cerrno is the only new header. Writing to a temporary name and renaming it would also protect an older image, but it adds a second path and another step that can fail, which is more than this problem needs.

The cleanup must depend on whether the open succeeded. If it failed, whatever sits at path was not touched by this call and has to stay. This matters because std::filesystem::remove also deletes an empty directory. If the removal itself fails, I ignore that, since the write error is the one worth reporting.

Take the path out/a.png on Linux. If an empty directory has that name, the present text is "cannot write out/a.png"; the new text is "cannot write out/a.png: Is a directory", and the directory remains. If the disk fills up during the write, the text now ends in ": No space left on device" and the partial file is removed, where today it stays. A test can pin down the directory case through WriteVariant by checking the result 1, the path in the error and the surviving directory. The exact reason depends on the platform, so the test should not compare it literally.

@@ -6,6 +6,7 @@
  */
 #include "tools/skin_images/skin_image_writer.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -42,12 +43,25 @@
     *error = "cannot recode " + path;
     return false;
   }
+  // Cleared first, so that a reason found in errno below comes from storing this file.
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  const bool opened = file.is_open();
   file << stored;
   file.close();
   // Closing before the check means a write error that only shows on flush also fails the call.
   if (!file) {
+    const int code = errno;
     *error = "cannot write " + path;
+    if (code != 0) {
+      *error += ": " + std::generic_category().message(code);
+    }
+    // A truncated PNG must not pass for a finished image. When the open failed, whatever is at
+    // the path was not touched here and stays.
+    if (opened) {
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
     return false;
   }
   return true;
